A partial file left by a killed copy is not recognised as stale while its process still exists as a zombie, one that has exited but was never reaped by its parent. Where the parent never reaps, as some container init processes do not, the leftover stays for as long as the zombie does. Such a leftover should count as stale, while a process with threads still running keeps its files.

`IsStalePartialName` decides whether the writer named in a partial name is gone. When `kill` with signal 0 succeeds or fails with `EPERM`, it reads the start time through `ProcessStartTime` and calls the name stale only if that time is nonzero and differs from the one in the name. A zombie keeps its process id and its start time, so both checks describe it as the live writer. Yet it has finished running and its descriptors are closed, so nothing will complete that file. The header promises staleness for a process of this host that no longer runs, and a zombie fits that description.

The information needed is already in the buffer. `ProcessStartTime` walks the fields of `/proc/PID/stat` from the last closing parenthesis up to field 22 and passes the state in field 3 on the way. I therefore let the same walk report, through an optional `ended` pointer, whether the process has exited. A second function that opens the file again would repeat the parsing, and the two reads could describe different processes if the id were reused in between. With the pointer defaulting to null, a call that passes only the pid still compiles and gets the same start time.

The state letter alone is not enough. If the main thread exits while other threads go on, Linux shows the process as `Z` although those threads may still be writing. Field 20 holds the thread count, so I require a state of `Z` or `X` together with a count of at most one. If the line cannot be read, or is too short to reach the start time, the function returns 0, and the existing `now != 0` condition still keeps the file. When in doubt, the name remains not stale.

Take a name ending in `-4321-98765-0` on this host, where process 4321 is a zombie with start time 98765 and a thread count of 1. Today `now` equals `start`, so the result is false; with the new condition `ended` is true and the result is true. If the same process shows `Z` with a thread count of 3, the result is false both before and after. If the start time read is 99999, the id was reused and the result is true either way, whatever the state.

A test should fork a child that reports a fresh partial name and exits, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect the name to be stale before it is reaped. A second case should keep a worker thread alive after the main thread has called `pthread_exit` and expect false. The check for the mark on the file is a separate condition in the header's contract, so a zombie's name alone should still not get a file removed. The header's comment lists only a free or reused id, so its wording deserves a later touch.

@@ -22,8 +22,10 @@
 namespace {
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat),
-// or 0 when it cannot be read.
-unsigned long long ProcessStartTime(long pid)
+// or 0 when it cannot be read. ended, when given, is set to whether the process has exited
+// and only waits for its parent to reap it (a zombie): it runs no more and holds no file
+// open. It is left as it was when the line cannot be read.
+unsigned long long ProcessStartTime(long pid, bool* ended = nullptr)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -39,10 +41,22 @@
     const char* p = std::strrchr(buf, ')');
     if (!p)
         return 0;
+    char state = 0;
+    long threads = 0;
     int field = 2;
-    for (++p; *p && field < 22; ++p)
-        if (*p == ' ')
-            ++field;
+    for (++p; *p && field < 22; ++p) {
+        if (*p != ' ')
+            continue;
+        ++field;
+        if (field == 3)
+            state = p[1];
+        else if (field == 20)
+            threads = std::strtol(p + 1, nullptr, 10);
+    }
+    // A process whose main thread ended before the others shows as a zombie too, while
+    // those may still write: only with no other thread left has it ended.
+    if (ended)
+        *ended = (state == 'Z' || state == 'X') && threads <= 1;
     return std::strtoull(p, nullptr, 10);
 }
 
@@ -132,8 +146,11 @@
     if (!ParsePartialName(name, host, pid, start) || host != HostName() || start == 0)
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-        unsigned long long now = ProcessStartTime(pid);
-        return now != 0 && now != start; // the id was reused by a newer process
+        bool ended = false;
+        unsigned long long now = ProcessStartTime(pid, &ended);
+        // The id was reused by a newer process, or the writer has exited and still holds
+        // its id only because its parent has not reaped it.
+        return now != 0 && (now != start || ended);
     }
     return errno == ESRCH;
 }
